When sudlino receives SIGINT, SIGTERM or SIGHUP, for example from Ctrl+C, a logout or a closed terminal, it dies on the spot. The orderly end is skipped, so no all-off goes to the outputs and the companion windows stay open.

These three signals should end the program without a question but with the full shutdown, even while a modal dialog is open or the start-up is still asking something. The exit status should then be 128 plus the signal number. A start refused because the program already runs must still return 1 and switch nothing. A signal ignored at launch, as under nohup, stays ignored.

The program installs no handling for termination signals, so the default action applies to SIGINT, SIGTERM and SIGHUP: the kernel ends the process wherever it happens to be. Nothing after `app.exec()` runs in that case. `Sudlino` already has a function for this situation. `abschalten()` is documented as the end without a question, for a signal or a fatal error, with outputs off and delivered. What is missing is the path from the signal to that function, and this path belongs in `main`, which owns both the application object and the logic.

A signal handler cannot call `abschalten()` directly. It may interrupt any code on any thread, including a memory allocation, and only async-signal-safe functions are allowed in it. The usual remedy is a pipe. The handler writes one byte holding the signal number, and a `QSocketNotifier` on the read end wakes the event loop, where ordinary code may run. Polling a flag with a timer would also work, but it adds a delay and regular wake-ups for something that happens at most once per run.

The notifier has one more advantage. The message and brewer-call dialogs run their own nested loops through `exec()`, and a socket notifier fires in those loops too. `QCoreApplication::exit` then ends every running loop of the main thread, so an open dialog cannot hold the program up. I choose `exit` over `quit` because in Qt 6 `quit` first tries to close the windows. That would send the main window a close request, and a close request probably asks the brewer for confirmation.

I call `abschalten()` after `app.exec()` has returned and not inside the notifier's slot. When a dialog is open, some handler of the logic is still waiting underneath it. If I switched off at that point, the handler would go on afterwards with whatever it does on a cancelled dialog. Once the loops have unwound, no such handler is left and the all-off is the last word. The price is the short time the unwinding takes. `abschalten()` is documented to do its work only once, so a shutdown that already happened through the close request does no harm.

The start-up needs its own care. `logik.hochfahren()` may open a dialog before `app.exec()` is reached, for instance the question about corrupt settings. A signal at that moment ends the dialog's loop, but `app.exec()` starts afresh and takes no notice of an earlier `exit`. The program would then show its window and run on as if nothing had been asked. Therefore `main` has to check for a received signal before it shows the window, and skip the loop if there is one.

If the signal arrives during `hochfahren()` while no dialog is open, nobody reads the pipe yet. The byte simply waits there, and the notifier fires in the first round of `app.exec()`. The window may appear for a moment, but the shutdown follows. The same holds for a signal that falls between the check and the call of `exec`, so there is no gap in which a signal gets lost.

The aborted start keeps its own way out. It returns 1 when another program already runs on the installation, and there I deliberately do not call `abschalten()`, because an all-off from the second instance could interfere with the outputs of the first. When the start is aborted for the other reason, a refused restore, the result is 0 today. If a signal closed that question, the result becomes 128 plus the signal number. A dialog whose loop is ended this way probably counts as refused, and I still have to check that in the dialog code.

Some details of the handler matter. It saves and restores `errno`, since the interrupted code may be about to read it. The pipe is non-blocking, so a burst of signals can fill it but never block the handler. It is also close-on-exec, so that scripts the program starts do not inherit its descriptors. The handlers themselves fall back to the default action in an exec'ed child, so those scripts still react to signals as before.

A signal that is already ignored at launch must stay ignored. With `nohup`, SIGHUP is set to `SIG_IGN`, and overriding that would defeat the user's intent. For this reason the present disposition is queried first and such a signal is skipped. If the pipe cannot be made, the program says so on `std::cerr` and keeps today's behaviour, which is better than refusing to start.

Repeated signals also deserve a thought. An impatient second Ctrl+C must not cut the shutdown short, because waiting for the answers of the output channels can take seconds. The handler therefore stays installed, and the first number received decides the exit code. Neither pipe end is closed before the process ends, so a late signal never writes to a closed or reused descriptor. SIGKILL remains as the last resort.

Take SIGTERM, number 15, with the main window open. Today the process is terminated by the signal, a parent's `waitpid` reports death by signal 15, and neither clean-up line after `app.exec()` is reached. With the new code the handler writes the byte 15, `app.exec()` returns, `abschalten()` runs, the callbacks are cleared, and the process exits normally with 143. A shell shows 143 in both cases, but a supervising parent now sees a regular exit. For SIGINT, number 2, the value is 130. An ordinary close of the window still returns what `app.exec()` gives.

How far the all-off reaches depends on which channels have drivers behind them. That is settled in `Sudlino`, and I leave it alone. `abschalten()` must also be able to wait for answers without a running event loop. Its documented use after a fatal error suggests that it can, but this should be confirmed with a smart plug that answers slowly.

A test can start the program on the offscreen platform with a scratch folder, send each of the three signals, and check through `waitpid` for a normal exit with 130, 143 or 129. A second case should send SIGTERM while the question about corrupt settings is open and expect the process to end instead of showing its window. A third should launch with SIGHUP ignored and check that the program survives it. A start on an installation already in use must still return 1.

@@ -1,11 +1,17 @@
-// sudlino: the real window on the real loop and clock.
+// sudlino: the real window on the real loop and clock. SIGINT, SIGTERM and SIGHUP end it without a
+// question, but with the outputs switched off.
 #include <QApplication>
 #include <QDesktopServices>
+#include <QSocketNotifier>
 #include <QStringList>
 #include <QUrl>
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <unistd.h>
 
 #include "persist/installationsort.h"
 #include "qt/fensterschliesser.h"
@@ -55,6 +61,63 @@
     return genannt.value_or(programm);
 }
 
+// Ends the event loop when SIGINT, SIGTERM or SIGHUP arrives. A signal handler may safely do next
+// to nothing, so it only writes the signal's number into a pipe; the loop reads it there on the
+// main thread, also while a modal dialog runs a loop of its own. The pipe stays open until the
+// process ends, so a late signal never meets a closed descriptor.
+class Endesignale {
+public:
+    Endesignale() {
+        int rohr[2];
+        // Non-blocking, so a full pipe cannot hold up the handler; closed on exec, so started
+        // scripts do not inherit it.
+        if (::pipe2(rohr, O_CLOEXEC | O_NONBLOCK) != 0) {
+            std::cerr << "sudlino: keine Pipe, Signale beenden das Programm ohne Abschaltung\n";
+            return;
+        }
+        lesen_ = rohr[0];
+        schreiben_ = rohr[1];
+        melder_.emplace(lesen_, QSocketNotifier::Read);
+        QObject::connect(&*melder_, &QSocketNotifier::activated, &*melder_, [this] { empfangen(); });
+        for (const int nummer : {SIGINT, SIGTERM, SIGHUP}) {
+            // A signal ignored from the start (SIGHUP under nohup) stays ignored.
+            struct sigaction alt = {};
+            if (::sigaction(nummer, nullptr, &alt) != 0 || alt.sa_handler == SIG_IGN) continue;
+            struct sigaction neu = {};
+            neu.sa_handler = &Endesignale::melden;
+            neu.sa_flags = SA_RESTART;
+            sigemptyset(&neu.sa_mask);
+            ::sigaction(nummer, &neu, nullptr);
+        }
+    }
+    Endesignale(const Endesignale&) = delete;
+    Endesignale& operator=(const Endesignale&) = delete;
+
+    bool angefordert() const { return nummer_ != 0; }
+    // 128 + the number of the first signal, as a shell reports it; 0 without one.
+    int exitcode() const { return angefordert() ? 128 + nummer_ : 0; }
+
+private:
+    static void melden(int nummer) {
+        const int gemerkt = errno;  // the interrupted code may be about to read it
+        const auto zeichen = static_cast<unsigned char>(nummer);
+        [[maybe_unused]] const ssize_t n = ::write(schreiben_, &zeichen, 1);
+        errno = gemerkt;
+    }
+    void empfangen() {
+        unsigned char zeichen = 0;
+        while (::read(lesen_, &zeichen, 1) == 1)
+            if (nummer_ == 0) nummer_ = zeichen;
+        // Unlike quit(), exit() sends the windows no close request, which would ask first.
+        if (angefordert()) QCoreApplication::exit(exitcode());
+    }
+
+    static inline int schreiben_ = -1;
+    int lesen_ = -1;
+    int nummer_ = 0;
+    std::optional<QSocketNotifier> melder_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,17 +165,31 @@
     logik.setzeBrauerrufdialoge(brauerrufdialoge);
     schleife.nachEreignis = [&fenster] { fenster.abgleichen(); };
 
+    // Before the start-up, which may already wait in a dialog.
+    const Endesignale ende;
     logik.hochfahren();
     if (logik.startAbgebrochen()) {
         schleife.nachEreignis = nullptr;
         logik.setzeAlarmton([](bool) {});
         // An aborted start returns before the window is shown and the event loop entered. The exit
-        // code is 1 if the program is already running, otherwise 0.
-        return logik.laeuftBereits() ? 1 : 0;
+        // code is 1 if the program is already running, otherwise that of a signal received
+        // meanwhile, or 0. Nothing is switched off here: the outputs may be another program's.
+        return logik.laeuftBereits() ? 1 : ende.exitcode();
     }
-    fenster.abgleichen();
-    fenster.show();
-    const int ergebnis = app.exec();
+    int ergebnis = 0;
+    // A signal during the start-up ended only the dialog open at that time. app.exec() would start
+    // afresh and run on, so it is not entered then.
+    if (!ende.angefordert()) {
+        fenster.abgleichen();
+        fenster.show();
+        ergebnis = app.exec();
+    }
+    // Switched off only now that all loops have returned: no handler that was waiting in a dialog
+    // can switch anything afterwards.
+    if (ende.angefordert()) {
+        logik.abschalten();
+        ergebnis = ende.exitcode();
+    }
     // The callback refers to fenster, which is destroyed before schleife, so it is cleared while
     // the window still exists.
     schleife.nachEreignis = nullptr;
